The one voice box whose greeting comes from the game state, 222-6021, is only tested with the message the fixture gives it, so a greeting hard-coded in the program would pass. Cover the box with other messages that change between calls in one game.

The file comment says that the fixture fixes the state of the one box whose greeting comes from the game state, and that a table drives the greeting test. Since that message is set once, before the test body starts, the table can only compare the greeting with a single text. A program that printed this text as a constant and never read `game.state.boxMessage` would satisfy it. Reading the state is what makes this box special, and it is what the table cannot prove.

I want a test of its own rather than more rows in the table. A row would need an extra column for the message, which would stay empty for the boxes that don't use the state. A separate loop can assign `game.state.boxMessage` directly before each `Call`. Using two messages in the same game also catches a greeting that is read once and then kept: with "Gone fishing. Back on Monday." followed by "Party on Friday.", row 6 must show the second text on the second call. A constant greeting would fail on the first call already.

Both messages are short plain sentences, so each fits on one row of the 80-column screen. Row 7 must therefore be blank, and the prompt should be on row 16, where the greeting table most likely expects it too. I leave out messages longer than a row, because how they should wrap is a separate question. Each pass ends by typing Enter and running `Dialer`, the same way the greeting loop just above finishes a call, so the second call starts from the game screen.

The failure output should name the message in use, so the checks stream it; the row 6 comparison prints it anyway. The file comment lists what the later tests cover, so it has to mention this box with other messages as well. The remark about tones piling up across calls still holds, and the new loop counts no tones.

@@ -2,9 +2,9 @@
  * Dials voice boxes on a headless game and checks what the caller sees and hears: greeting rows,
  * colours, tones, and what the text typed at the prompt leads to. The fixture fixes the state of
  * the one box whose greeting comes from the game state, a table drives the greeting test, and the
- * later tests cover markup colours, tune timing, the code-word reply and the way to the security
- * code. Tones pile up in one recorder across calls, so a looped check has to compare the count
- * before and after each call.
+ * later tests cover that box with other messages, markup colours, tune timing, the code-word reply
+ * and the way to the security code. Tones pile up in one recorder across calls, so a looped check
+ * has to compare the count before and after each call.
  */
 #include "phone/answering_machines.h"
 
@@ -94,6 +94,21 @@
     }
 }
 
+// The table meets 222-6021 only with the message that the fixture sets, so a greeting fixed in the
+// program would pass there. Here the message changes between calls, and each call must speak the
+// one held at that moment.
+TEST_F(VoiceCallTest, TheStateBoxSpeaksTheMessageHeldAtEachCall) {
+    for (const char* message : {"Gone fishing. Back on Monday.", "Party on Friday."}) {
+        game.state.boxMessage = message;
+        EXPECT_FALSE(Call("222-6021")) << message;
+        EXPECT_EQ(Row(6), message);
+        EXPECT_EQ(Row(7), "") << message;
+        EXPECT_EQ(Row(16), "Hit 0 to enter security code, or type message now:") << message;
+        headless.Type("\r");
+        EXPECT_FALSE(Run(Next{Dialer})) << message;
+    }
+}
+
 TEST_F(VoiceCallTest, GreetingColoursFollowTheirMarkup) {
     EXPECT_FALSE(Call("222-6015"));
     EXPECT_EQ(Colors(6, 1), (Colours{kLightGreen, kBlack}));   // "This is "
